The classification tests can judge a process table other than the one they describe. When a capture fails, the failure is reported but the calling test carries on, so its later checks run against whatever table was captured before. A capture that records a wrong id, parent or path is not noticed as such either, and the random comparison cannot see it, because it works from the captured records. Checks of kinds should run only once the table is known to hold the rows that the test gave. Please also cover a failed snapshot and tables that differ from the given rows.

The weak point is `CaptureTable`. It returns void and ends with `ASSERT_TRUE(vdtest::CaptureTableNow())`. A fatal assertion in googletest only returns from the function that it stands in, so a failed capture leaves the helper and lands back in the test body, which continues. The comment above the assertion says as much. None of the callers looks at the outcome, because a void helper gives them nothing to look at.

What they continue with is a stale table. `CaptureTableNow` returns false when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and it does so before it calls `CaptureProcessTable`. Nothing writes to `g_processTable` on that path, so the records and the count of the previous capture remain, and the classification goes on answering from them.

`ByParentJudgesAgainstTheLastCapturedTable` shows the effect with concrete values. Its first table has the shell at id 10 and its second has it at id 11. Suppose that the second snapshot fails. Under the present lines the helper reports one failure, and then `ClassifyByParent(10)` still gives `KIND_APPLICATION` where the test expects `KIND_UNKNOWN`, while `ClassifyByParent(11)` gives `KIND_UNKNOWN` where it expects `KIND_APPLICATION`. The log then holds two extra failures that blame the classification for something it did not do. With the new lines, the test stops at the capture and the only message is that no snapshot could be taken, with the error code.

The second half of the problem is quieter. The helper accepts any capture that succeeds, without asking whether the table holds what the script was given. In the random test the rescan reads the table as captured, so it takes its input from the same records as the code under test. If a drawn row with parent 3 were recorded with parent 0, both sides would probably judge parent 0, agree with each other, and pass. The comparison would be sound for a table that nobody drew.

I want both halves settled in one place, and the helper is that place, since it holds the rows and knows when the capture has finished. `CaptureTable` therefore returns a `::testing::AssertionResult`. It is a failure with the last error when no snapshot is taken, and otherwise it is the answer of a new function, `TableHolds`, which compares the table with the rows slot by slot. The callers wrap the call in `ASSERT_TRUE`, which now stands in the test body and so really ends the test.

The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a later caller could leave the wrapper out and nothing would remind them. With a returned result marked `[[nodiscard]]`, the compiler warns when the answer is ignored. Another option is to set the count to 0 when a capture fails. That removes the stale rows, but the checks would still run, only against an empty table, and would fail with equally misleading messages.

`TableHolds` compares the count first, and then the id, the parent and the executable path of every slot. These are the values that the helper hands to `source.Add`, apart from the thread count, which is a constant 1 there and plays no part in these tests. The expected path has to follow the same rule as the call to `Add`: the title stands in when the row has no path. I put that rule in a small function, `GivenPath`, so that the script and the comparison cannot drift apart.

The file title is deliberately left out of the comparison. The capture makes the title from the path, so for a row with a bare name containing a slash, such as `kworker/0:1`, the recorded title is `0:1` and not the title in the row. A direct comparison would reject a correct table. Repeating the title rule in the test helper would only copy program logic, and the path already determines the title.

Order and duplicates need no special treatment. The rows are compared by position, which is the slot order that the expected kinds rely on as well. Several rows may share an id in the random tables, and a comparison by position handles that, whereas a lookup by id would find the first match and report a false difference. The parents from 0xFFFFFFF0 upwards are ordinary `DWORD` values and compare like any other.

The empty table keeps its separate path. With no rows the helper still sets `g_processTable.count` to 0 and takes no snapshot, because `EmptyTableGivesUnknownForAnyParent` wants the state that no capture has filled. It now returns success there. That also matters for the random test, where a drawn table may be empty.

`TableCases` gets slightly different handling from the others. It walks many independent cases, and each one captures its own table, so one bad capture says nothing about the next case. An `ASSERT_TRUE` would hide every case that follows. I therefore keep the result, report it with `EXPECT_TRUE` and the case's label, and compare the kinds only if the capture is good. In the other tests each step builds on the table just captured, so stopping is right. The random loop also stops, and its message names the round, which identifies the table because the seed is fixed.

Two tests should pin the new behaviour, since a helper that always answers yes would look perfectly healthy. The first captures a table with the shell at id 10, sets `failSnapshot` on the scripted source, and expects the next capture to answer false. It then confirms that the old table is still there, with id 10 giving an application and id 11 unknown, which is exactly why the callers must stop. Finally it clears the flag and sees the new table arrive, with id 11 giving an application.

The second test captures two rows, one of them with a path of its own, and asks `TableHolds` about variations. The rows as given must match. A missing row, a different id, a different parent, a different path and the same rows in the other order must each be refused. With the table {4, 0, "System"} and {10, 4, "explorer.exe", "/opt/explorer.exe"}, asking for parent 5 in the second row is refused at slot 1, and the message shows the id, parent and path found next to those wanted.

I do not try to script a walk that breaks off part-way. The scripted source has `processFault` for that, but how the program reacts to such a fault still has to be checked, and it may well end in the fatal reporter, which does not return. The count comparison covers a short table if one ever comes back normally. No expected kind changes, and the checks that the tests already make all stay.

@@ -29,24 +29,53 @@
     std::string path = "";
 };
 
+// The path the script gives for a row: its own, or the bare title.
+const std::string &GivenPath(const Proc &p)
+{
+    return p.path.empty() ? p.title : p.path;
+}
+
+// Whether the process table holds exactly `procs`, slot by slot. Titles are not compared: the
+// capture makes them from the paths, so "kworker/0:1" is rightly titled "0:1".
+[[nodiscard]] ::testing::AssertionResult TableHolds(const std::vector<Proc> &procs)
+{
+    if (g_processTable.count != static_cast<INT>(procs.size()))
+        return ::testing::AssertionFailure()
+               << "the table holds " << g_processTable.count << " records, not " << procs.size();
+    // By position, not by id: rows may share an id.
+    for (std::size_t i = 0; i < procs.size(); i++) {
+        const ProcessRecord &r = g_processTable.records[i];
+        const Proc &p = procs[i];
+        if (r.processId != p.pid || r.parentId != p.parent || GivenPath(p) != r.exePath)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds id " << r.processId << ", parent " << r.parentId << ", path \""
+                   << r.exePath << "\", not id " << p.pid << ", parent " << p.parent << ", path \""
+                   << GivenPath(p) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Captures `procs`, in order, from the script as the program captures /proc.
-// An empty table is the one no capture has filled yet.
-void CaptureTable(vdplat::ScriptedSource &source, const std::vector<Proc> &procs)
+// An empty table is the one no capture has filled yet. Unless the answer is a
+// success, the table is not the one asked for (after a failed snapshot it is
+// still the one before), and the caller must not judge kinds by it.
+[[nodiscard]] ::testing::AssertionResult CaptureTable(vdplat::ScriptedSource &source,
+                                                      const std::vector<Proc> &procs)
 {
     // Cleared first so that one case's rows never add to the previous case's; the order of Add is
     // the slot order that ClassifiedKinds and the expected kinds follow.
     source.processes.clear();
     for (const Proc &p : procs)
-        source.Add(p.pid, p.parent, 1, p.path.empty() ? p.title : p.path);
+        source.Add(p.pid, p.parent, 1, GivenPath(p));
     // With no rows the capture is skipped and the count is zeroed directly, so the table reads as
     // one never filled; EmptyTableGivesUnknownForAnyParent depends on this.
     if (procs.empty()) {
         g_processTable.count = 0;
-        return;
+        return ::testing::AssertionSuccess();
     }
-    // An ASSERT in a void helper only returns from the helper, so a failed capture is reported but
-    // the calling test goes on.
-    ASSERT_TRUE(vdtest::CaptureTableNow());
+    if (!vdtest::CaptureTableNow())
+        return ::testing::AssertionFailure() << "no snapshot could be taken, error " << GetLastError();
+    return TableHolds(procs);
 }
 
 // The kinds the refresh stores, slot by slot.
@@ -159,8 +188,12 @@
 TEST_P(ClassificationUnderLocale, TableCases)
 {
     for (const Case &c : Cases()) {
-        CaptureTable(scripted.source, c.table);
-        EXPECT_EQ(ClassifiedKinds(), c.kinds) << c.what;
+        // A bad capture spoils its own case only; the next case captures a table of its own.
+        const ::testing::AssertionResult captured = CaptureTable(scripted.source, c.table);
+        EXPECT_TRUE(captured) << c.what;
+        if (captured) {
+            EXPECT_EQ(ClassifiedKinds(), c.kinds) << c.what;
+        }
     }
 }
 
@@ -200,20 +233,52 @@
 TEST(Classification, EmptyTableGivesUnknownForAnyParent)
 {
     vdtest::ScriptedScope scripted;
-    CaptureTable(scripted.source, {});
+    ASSERT_TRUE(CaptureTable(scripted.source, {}));
     EXPECT_EQ(ClassifyByParent(0), KIND_UNKNOWN);
     EXPECT_EQ(ClassifyByParent(4), KIND_UNKNOWN);
 }
 
+// Without a snapshot the table before stays, shell and all: kinds judged after a failed capture
+// would be those of the wrong table, so the capture has to say that it failed.
+TEST(Classification, AFailedCaptureIsToldAndLeavesTheTableBefore)
+{
+    vdtest::ScriptedScope scripted;
+    const std::vector<Proc> before = {{4, 0, "System"}, {10, 4, "explorer.exe"}};
+    const std::vector<Proc> after = {{4, 0, "System"}, {11, 4, "explorer.exe"}};
+    ASSERT_TRUE(CaptureTable(scripted.source, before));
+    scripted.source.failSnapshot = TRUE;
+    EXPECT_FALSE(CaptureTable(scripted.source, after));
+    EXPECT_TRUE(TableHolds(before));
+    EXPECT_EQ(ClassifyByParent(10), KIND_APPLICATION);
+    EXPECT_EQ(ClassifyByParent(11), KIND_UNKNOWN);
+    scripted.source.failSnapshot = FALSE;
+    ASSERT_TRUE(CaptureTable(scripted.source, after));
+    EXPECT_EQ(ClassifyByParent(11), KIND_APPLICATION);
+}
+
+TEST(Classification, ATableThatDiffersFromTheGivenRowsIsRefused)
+{
+    vdtest::ScriptedScope scripted;
+    const Proc system = {4, 0, "System"};
+    const Proc shell = {10, 4, "explorer.exe", "/opt/explorer.exe"};
+    ASSERT_TRUE(CaptureTable(scripted.source, {system, shell}));
+    EXPECT_TRUE(TableHolds({system, shell}));
+    EXPECT_FALSE(TableHolds({system, shell, shell}));
+    EXPECT_FALSE(TableHolds({shell, system}));
+    EXPECT_FALSE(TableHolds({system, {11, 4, "explorer.exe", "/opt/explorer.exe"}}));
+    EXPECT_FALSE(TableHolds({system, {10, 5, "explorer.exe", "/opt/explorer.exe"}}));
+    EXPECT_FALSE(TableHolds({system, {10, 4, "explorer.exe"}}));  // the bare name is another path
+}
+
 TEST(Classification, ByParentJudgesAgainstTheLastCapturedTable)
 {
     vdtest::ScriptedScope scripted;
-    CaptureTable(scripted.source, {{4, 0, "System"}, {10, 4, "explorer.exe"}});
+    ASSERT_TRUE(CaptureTable(scripted.source, {{4, 0, "System"}, {10, 4, "explorer.exe"}}));
     EXPECT_EQ(ClassifyByParent(4), KIND_SYSTEM);
     EXPECT_EQ(ClassifyByParent(10), KIND_APPLICATION);
     EXPECT_EQ(ClassifyByParent(11), KIND_UNKNOWN);
     // The shell moves from id 10 to 11, so only the new table's id still gives an application.
-    CaptureTable(scripted.source, {{4, 0, "System"}, {11, 4, "explorer.exe"}});
+    ASSERT_TRUE(CaptureTable(scripted.source, {{4, 0, "System"}, {11, 4, "explorer.exe"}}));
     EXPECT_EQ(ClassifyByParent(10), KIND_UNKNOWN);
     EXPECT_EQ(ClassifyByParent(11), KIND_APPLICATION);
 }
@@ -223,11 +288,11 @@
 TEST(Classification, ACaptureForgetsTheIdsOfTheTableBefore)
 {
     vdtest::ScriptedScope scripted;
-    CaptureTable(scripted.source, {{2, 0, "kthreadd"}, {5, 0, "KERNEL32.DLL"}, {6, 0, "msgsrv32.exe"},
-                                   {4, 0, "System"}, {10, 4, "explorer.exe"}});
+    ASSERT_TRUE(CaptureTable(scripted.source, {{2, 0, "kthreadd"}, {5, 0, "KERNEL32.DLL"}, {6, 0, "msgsrv32.exe"},
+                                               {4, 0, "System"}, {10, 4, "explorer.exe"}}));
     // The second table has no System, shell, kernel, message server or kthreadd, so no id from the
     // first may still match.
-    CaptureTable(scripted.source, {{1, 0, "init"}, {100, 1, "bash"}});
+    ASSERT_TRUE(CaptureTable(scripted.source, {{1, 0, "init"}, {100, 1, "bash"}}));
     EXPECT_EQ(ClassifyByParent(2), KIND_UNKNOWN);
     EXPECT_EQ(ClassifyByParent(4), KIND_UNKNOWN);
     EXPECT_EQ(ClassifyByParent(5), KIND_UNKNOWN);
@@ -335,7 +400,9 @@
             if (random() % 2 == 0)
                 p.path = "/usr/bin/" + p.title;
         }
-        CaptureTable(scripted.source, table);
+        // The rescan below starts from the captured records, so only this check ties them to the
+        // rows drawn.
+        ASSERT_TRUE(CaptureTable(scripted.source, table)) << "round " << round;
         std::vector<ProcessKind> kinds = ClassifiedKinds();
         // The rescan reads the table as captured: a title is what the
         // capture made of the path ("/usr/bin/kworker/0:1" is titled "0:1").
